A long document is analysed on a thread with a 1 GiB stack. If the system refuses that one size, for example under an address-space limit, the analysis drops straight to the calling thread, whose ordinary stack may be too small for the recursive diagram walks, and nothing tells the operator. Please have a refused 1 GiB stack followed by tries at smaller ones, down to 16 MiB, with the calling thread used only when all of them are refused. Each refusal should leave a warning in the log. Machines that grant 1 GiB should behave as they do today.

Today `runWithLargeStack` makes exactly one request. It passes `kAnalysisStackBytes`, which is `std::size_t(1) << 30`, to `pthread_attr_setstacksize`, and calls `pthread_create` if that size is accepted. If either call fails, `made` is false and control falls through to `work()` on the calling thread. So there are only two outcomes: a 1 GiB stack, or whatever stack the caller happens to have.

That gap matters because of why the thread exists at all. The comment beside the constants says that the diagram walks recurse once per variable, and that only a short document is sure to fit on the caller's stack. The fallback is therefore taken by exactly the documents that were judged too long for it. If the recursion outruns the stack, the process most likely dies with a segmentation fault, which no exception handler can turn into an error text.

A refusal of 1 GiB also says little about smaller sizes. A process with a limited address space may have several hundred mebibytes free and still be unable to reserve one contiguous gibibyte. The useful response is to ask for less, so I want a short descending series of sizes: 1024, 256, 64 and 16 MiB. I stop at 16 MiB because an ordinary main-thread stack is commonly 8 MiB on Linux, and going much lower would gain little over running on the caller's thread.

I considered halving the size at each step, which would find a stack closer to the largest one available. However, the stack shares the address space with the node table and the result, so taking almost everything that is left could starve the analysis itself. Dividing by four usually leaves more room and needs only four attempts. It does not remove the risk: with 260 MiB free, the 256 MiB stack could be granted and leave almost nothing for the tables. The single 1 GiB request has the same weakness when barely more than 1 GiB is free, so I accept it here.

Another option is to return an error once 1 GiB is refused. That would reject wide, shallow documents that complete on the calling thread today, so the calling thread has to stay as the last resort. Lowering the one fixed size would be simpler still, but it would take stack away from every machine that can grant the full gibibyte, and the deepest trees would pay for that.

The cleanest shape is to separate one attempt from the policy. A helper, `runOnThread`, takes the work and a stack size, joins the thread if it was made, and returns whether it was. `runWithLargeStack` keeps its name and signature, walks through the sizes and returns after the first success. The property to protect is that the work runs exactly once: the helper may return false only when no thread was created, because otherwise the next attempt would repeat the analysis. The join stays inside the helper, before it returns true, so `work` and its captured references still outlive the thread.

I do not try to tell the causes of failure apart. `pthread_create` can report the same error code for a lack of memory and for a limit on the number of threads, so the code gives no reliable reason to stop early. If the thread limit is the cause, the three extra attempts fail as well and the caller's thread is used as before. A failing `pthread_attr_init` is handled in the same way, as a refused attempt.

Take a document of 2,000,000 characters in a process with about 700 MiB of contiguous address space free. Under the present lines the 1 GiB request fails and the whole analysis runs on the calling thread. Under the new lines the 1024 MiB request fails with one warning, the 256 MiB request can succeed, and the work runs there. With only 10 MiB free, all four requests fail, four warnings are logged, and the work runs on the calling thread, which is where it runs today.

Where 1 GiB is granted, the first attempt succeeds and no warning appears. The cutoff does not move either: 65,535 characters still go directly to the caller's thread, and 65,536 still go to `runWithLargeStack`. The warning names the refused size in MiB, so that a later crash or slowdown on a constrained machine has an explanation in the log. The comments that promise one large stack, or a thread without qualification, need to say what happens on refusal.

A test should run in a child process, since an address-space limit would affect everything after it. With a limit that rules out 1 GiB but leaves room for 256 MiB and the tables, a document of at least 65,536 characters should give the same JSON as an unlimited run, with a warning for 1024 MiB. A second case without the limit should log no such warning. The exact limit needs some care, because the node table's own demand probably varies with the machine.

@@ -2,8 +2,9 @@
  * Analyses one document per call while the caller waits. analyze() and analyzeToJson() differ
  * mainly in the callback they give run(), which parses the text, has the session analyse it and
  * passes the result on. run() holds the manager's lock from start to end, since the manager,
- * scratch and statistics are reused from call to call. Long documents run on a fresh thread with a
- * large stack; errors come back as text, empty on success.
+ * scratch and statistics are reused from call to call. Long documents run on a fresh thread with the
+ * first of several stack sizes that the system grants, and on the calling thread when it grants none;
+ * errors come back as text, empty on success.
  */
 #include "faulttreeanalyzer.h"
 
@@ -25,21 +26,30 @@
 
 namespace {
 
-constexpr std::size_t kAnalysisStackBytes = std::size_t(1) << 30;
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+// The stacks to ask for, in this order. A process short of address space may be refused the first and
+// still get a later one. The steps are wide because the stack shares that space with the node table;
+// below the last one, a thread would gain little over the caller's stack.
+constexpr std::size_t kAnalysisStackBytes[] = {
+    1024 * kMebibyte,
+    256 * kMebibyte,
+    64 * kMebibyte,
+    16 * kMebibyte,
+};
 // A document this short cannot hold enough events for the diagram walks, which recurse once per
 // variable, to need more than the caller's stack; it spares small analyses a thread.
 constexpr qsizetype kSmallDocumentChars = 64 * 1024;
 
-// Calls `work` on a fresh thread with a large stack and waits for it; falls back to the calling thread
-// when no such thread can be made.
-void runWithLargeStack(const std::function<void()> &work)
+// Calls `work` on a fresh thread with a stack of `stackBytes` and waits for it. Returns false, without
+// having called `work`, when no such thread can be made.
+bool runOnThread(const std::function<void()> &work, std::size_t stackBytes)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
         pthread_t thread;
-        // If the stack size is refused, no thread is created; either failure leads to the fallback
-        // below.
-        const bool made = pthread_attr_setstacksize(&attributes, kAnalysisStackBytes) == 0
+        // If the stack size is refused, no thread is created; either failure makes this return false,
+        // so that the caller may try another size.
+        const bool made = pthread_attr_setstacksize(&attributes, stackBytes) == 0
             && pthread_create(
                    &thread, &attributes,
                    [](void *argument) -> void * {
@@ -53,8 +63,22 @@
             // Joining before the return keeps `work`, and what it captured by reference, alive for
             // as long as the thread uses them.
             pthread_join(thread, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `work` once, on a fresh thread with the first of the analysis stacks that the system grants, and
+// waits for it; falls back to the calling thread when every size is refused.
+void runWithLargeStack(const std::function<void()> &work)
+{
+    for (const std::size_t stackBytes : kAnalysisStackBytes) {
+        if (runOnThread(work, stackBytes))
             return;
-        }
+        // Leaves a trace for the case that a deep tree then outgrows the smaller stack.
+        qWarning("FaultTreeAnalyzer: No thread with a stack of %zu MiB could be made.",
+                 stackBytes / kMebibyte);
     }
     work();
 }
@@ -154,7 +178,8 @@
             *scratch = WalkScratch();
         stats->totalMs = double(total.nsecsElapsed()) / 1e6;
     };
-    // 65,535 characters run on the caller's thread; 65,536 get a thread of their own.
+    // 65,535 characters run on the caller's thread; 65,536 get a thread of their own, unless the system
+    // refuses every stack size.
     if (jsonContent.size() < kSmallDocumentChars)
         work();
     else
